A benchmark case that is set up wrongly should fail on its own, with a reason. Today a mistyped expression throws out of the benchmark and takes the remaining cases down with it. Meanwhile a press whose die type is not a die, whose dice count the engine takes as a different number, whose free range is empty, or whose totals are too few for the chi-square test is reported as a very fast success. Such a case should be marked as failed, say why, and let the other cases run. Timings of the current cases must keep measuring the same work.

The three benchmark functions treat a bad case in three different ways. `expression` calls `std::get<Expression>` on the result of `Expression::parse`, which throws when the text did not parse. `distribution` checks nothing about its request. `fit` only compares `totals.size()` with `request.rollCount`. The library has one proper way to report a failed case, `SkipWithError`, and the file already uses it in `fit`, so the job is to make every function reach it for the set-ups that go wrong.

The throw in `expression` is deliberate: its comment says that a mistyped expression must not pass as a very fast one. That goal is right, but the means is too blunt. Nothing in the function catches `std::bad_variant_access`, and Google Benchmark does not turn an exception into a failed run, so the process terminates. Every case registered after the bad one goes unmeasured. The exception also drops the useful part of the result, because the variant holds an `ExpressionError` with a column and a message.

The gap in `distribution` is the reverse: a wrong press looks like a good one. `dicePerTotal` keeps the low 16 bits of the dice count as a signed number, and `TotalDistribution::ofPress` follows that rule. Take `RollRequest::dice(DieType::SixSided, 40000)`. The count becomes -25536, which rolls nothing, so the distribution is the bonus alone: one total, 0. The present loop builds that single total again and again and reports an excellent time for 40000 dice. A count of 65539 is subtler, since it becomes 3 and the loop times three dice. A die type outside the table gives an empty distribution, again at almost no cost.

`fit` has the same hole, because its size check does not notice it. With 40000 dice and 10000 totals, the roller still appends 10000 totals, each of them 0, so `totals.size()` equals `rollCount`. There is a second hole as well. `chiSquareFit` needs at least two bins, and a press with fewer gets the verdict `TooFewTotals`. With `RollRequest::dice(DieType::SixSided, 3, 0, 4)` there are 4 totals, while a bin closes only once it expects 5. The test therefore has nothing to judge, yet the present loop times it and reports success.

For the presses, I want one check that both `distribution` and `fit` make before doing any work. I could inspect the finished distribution instead, for example with `isEmpty()` or by asking for more than one outcome. That would catch the wrong die type and the count of 40000, but not 65539, whose distribution is a perfectly good one for three dice. The question is whether the engine rolls the dice the case names, and only the request can answer it. So the check compares `dicePerTotal(request.diceCount)` with the count itself and uses `isDieType` for the type, which keeps the engine's own rules as the only definition.

A few details of the comparison matter. A count of 0 is equal to what `dicePerTotal` returns, yet it rolls nothing, so any value of 0 or below has to be refused separately. That condition also covers a count such as 0xFFFFFFFF, which becomes -1 and would compare equal once converted back to `uint32_t`. `DieType::None` is not a mistake: it means a free range, where the dice count has no meaning. For that type I only require `maximum` to be above `minimum`, since otherwise every number is 0 plus the bonus.

In `expression` I keep the variant that `parse` returns, test which alternative it holds, and report the text followed by `ExpressionError::text()`. The text belongs in the message because the column counts within it, and a case name need not be the expression: `best_of_two_4d6kh3` runs `{4d6kh3,4d6kh3}kh1`. For a text such as `32767d`, which lacks its sides, the process dies today. Afterwards that case fails with a message starting `32767d: column`, and the following cases run. The reference bound after the check keeps the name `parsed`, so the loop does not have to change.

In `fit`, the check for too few totals goes in front of the timed loop, as one extra call of `chiSquareFit` with the same totals and distribution. Testing `verdict.kind` inside the loop would also work, but then the timed part would contain something other than the test itself. The extra call costs one untimed test for each run of the function, which is small beside rolling the press.

The comment in `fit` that no return is needed holds only as long as nothing but the loop follows. With another check behind it, a press already marked as failed would go on to build a distribution and run a test for nothing. I therefore return after each `SkipWithError` that comes before a loop, and that comment goes. In `expression` the return is essential, because the next statement is the `std::get` that would throw.

The registered cases must all still pass. Their dice counts run from 3 to 32767, which is the largest value a signed 16-bit number holds, so `dicePerTotal` returns each of them as it is. All of them use real die types. Both `fit` cases roll 10000 totals. For three six-sided dice even the rarest total, with a chance of 1 in 216, is expected about 46 times, so there are many bins. For 10000 percentile dice the totals spread over far more values, and two bins are easily filled.

One consequence is worth knowing: a bad expression no longer ends the process abnormally, so a script that relied on the crash has to look for the error in the benchmark output, as it already must for an expression whose odds are refused. To pin this down, I would temporarily register dice counts of 0, 40000 and 65539, a die type of 12, an expression without its sides and a `fit` of 4 totals. Each should be reported as failed with its own reason, and the regular cases around them should still show times.

@@ -19,13 +19,42 @@
 
 namespace {
 
+// Why a press would not roll what its case names, or an empty text if it does. The engine takes
+// such a press without complaint: it keeps the low 16 bits of the dice count as a signed number,
+// and has no totals for a type that is not a die. What is then timed is another, mostly far
+// smaller press, which would pass as a very fast one.
+std::string pressProblem(const RollRequest& request)
+{
+    if (request.dieType == DieType::None) {
+        // A free range rolls no dice, so its dice count does not matter.
+        return request.maximum > request.minimum ? "" : "the free range of the press is empty";
+    }
+    if (!isDieType(request.dieType)) {
+        return "the press names type " + std::to_string(request.dieType) + ", which is not a die";
+    }
+    const int dice = dicePerTotal(request.diceCount);
+    if (dice <= 0 || uint32_t(dice) != request.diceCount) {
+        return "the press names " + std::to_string(request.diceCount) +
+               " dice, but is rolled with a count of " + std::to_string(dice);
+    }
+    return "";
+}
+
 // Times three pieces of work: building the exact distribution of a press, building that of an
 // expression, and testing rolled totals against the first kind. Parsing and rolling are done ahead
 // of the timed loops, so they do not count. Inside the loops a piece of each result goes to
 // DoNotOptimize, without which the compiler could drop the work. The registrations at the end pair
 // a function with a case name and its argument.
+//
+// A case that is set up wrongly is marked as failed, with the reason, before its loop starts; the
+// other cases still run.
 void distribution(benchmark::State& state, RollRequest request)
 {
+    const std::string problem = pressProblem(request);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         const TotalDistribution exact = TotalDistribution::ofPress(request);
         benchmark::DoNotOptimize(exact.probabilities().data());
@@ -34,9 +63,14 @@
 
 void expression(benchmark::State& state, const std::string& text)
 {
-    // std::get throws if the text did not parse, so a mistyped expression cannot pass as a very
-    // fast one.
-    const Expression parsed = std::get<Expression>(Expression::parse(text));
+    const auto result = Expression::parse(text);
+    if (!std::holds_alternative<Expression>(result)) {
+        // The column counts within the text, which the case name need not repeat.
+        const std::string why = std::get<ExpressionError>(result).text();
+        state.SkipWithError((text + ": " + why).c_str());
+        return;
+    }
+    const Expression& parsed = std::get<Expression>(result);
     for ([[maybe_unused]] auto _ : state) {
         const auto exact = ExactDistribution::of(parsed);
         if (!std::holds_alternative<ExactDistribution>(exact)) {
@@ -52,18 +86,29 @@
 // The chi-square test of a whole press: as many totals as the press rolls.
 void fit(benchmark::State& state, RollRequest request)
 {
+    const std::string problem = pressProblem(request);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     CDiceRoller roller;
     // The fixed seed gives the test the same totals each time, which keeps timings comparable
     // between runs.
     CrtRandom::srand(1);
     std::vector<int32_t> totals;
     roller.RollTotals(request, totals);
-    // No return is needed: a run marked as failed before its loop starts makes no iterations.
     if (totals.size() != request.rollCount) {
         state.SkipWithError("the press rolled fewer totals than it names");
+        return;
     }
     // Built once outside the loop, so that only the chi-square test is timed.
     const TotalDistribution exact = TotalDistribution::ofPress(request);
+    // With fewer than two bins there is nothing to judge, and the time would not be that of a test.
+    // Asked once here, so that the loop holds the test alone.
+    if (chiSquareFit(totals, exact).kind == FitVerdict::Kind::TooFewTotals) {
+        state.SkipWithError("the press rolls too few totals for the chi-square test");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         const FitVerdict verdict = chiSquareFit(totals, exact);
         benchmark::DoNotOptimize(verdict.pValue);
